The hand-built scheduler tests only use times of a few thousand microseconds, so the upper half of every 64-bit time in those dumps is zero. A history report that dropped the upper half would still pass them. Please cover a scheduler whose clock has run past 32 bits of microseconds, about two hours, in all three layouts, so that such truncation is caught. Existing cases must keep their present times.

The Scheduler helper writes fixed times: T is 2500, the current time is 2600, and the four listed activities lie at 1000, 2000, 3000 and 5000. All of them go into the dump as 64-bit values, but each fits easily in the low word. A reader that took 32 bits at any of these places would get the same numbers, so these dumps cannot tell a correct read from a truncated one. A microsecond counter passes 32 bits after roughly 72 minutes, which is an ordinary uptime for a device, and print_activity_history takes its timer as int64_t, so large values are clearly meant to work.

I give Scheduler a second parameter, start, which defaults to 0 and is added to T, to the current time and to the times of records 0 to 3. Shifting everything by the same amount keeps the order of the activities and their distance from T, so the integrity check should still succeed. The alternative is to patch the times after Scheduler returns, as a damage step would. That would repeat the record addresses and the choice between the scheduler's own timer field and lldUsTimerState in a second place. With the default, a call that passes only a layout writes the same bytes as before. The free records keep their zero times, because they are not activities.

For the new test I choose start = 7384497500, which makes T 7384500000us, or 2 hours, 3 minutes and 4.5 seconds. With the present fixed values, record 3 holds 5000, and its low word alone is also 5000. With the new start it holds 7384502500, whose low word is 3089535204. A truncated read would therefore print a visibly wrong time in that row. T behaves the same way: its low word would be 3089532704 instead of 7384500000.

The test runs sizes 72, 80 and 88, because a layout whose timer offset is 0 has T in lldUsTimerState and the others have it in the scheduler itself, so both sources need a large value. It checks that the report starts with a successful integrity check, that the timer line is complete including the hours form, and that all four rows are present. The row numbers are part of the row text, so the descending order is pinned without comparing the whole table again.

For the current time I check only the microsecond count and the opening of the bracket after it. The number of decimals in that bracket depends on what the timer line leaves set on the stream, which is a separate matter from reading 64 bits. The loop calls SetUp and replaces the dump builder for each size, so that neither the stream's precision nor old memory carries over from one layout to the next.

@@ -124,26 +124,27 @@
     }
     static uint32_t At(int index) { return 0x20002000 + 48 * static_cast<uint32_t>(index); }
 
-    // The scheduler of a layout, with T = 2500 and the current time 2600.
-    void Scheduler(const SchedulerLayout& layout) {
+    // The scheduler of a layout, with T = 2500 and the current time 2600. These and the times of
+    // the listed activities are counted from start, which moves them all by the same amount.
+    void Scheduler(const SchedulerLayout& layout, int64_t start = 0) {
         uint32_t s = 0x20001000;
         // The active list starts at record 2 and links to record 3 (times 3000 and 5000). Pool and
         // current both point at record 0, which links to record 1 (1000 and 2000). Offset 16 holds
         // the current time.
-        d.u32(s, At(2)).i64(s + 16, 2600).u32(s + layout.current, At(0)).u32(s + layout.pool, At(0));
+        d.u32(s, At(2)).i64(s + 16, start + 2600).u32(s + layout.current, At(0)).u32(s + layout.pool, At(0));
         // The expected count is 2, the length of the active list. The free list starts at record
         // 4.
         d.u32(s + layout.free, At(4)).u16(s + layout.expected, 2);
         // When a layout has no timer field (offset 0), T is read from offset 16 of lldUsTimerState
         // instead.
         if (layout.timer != 0)
-            d.i64(s + layout.timer, 2500);
+            d.i64(s + layout.timer, start + 2500);
         else
-            d.i64(0x20001100 + 16, 2500);
-        Record(0, At(1), 0x10101, 1000, 64);
-        Record(1, 0, 0x10301, 2000, 257);
-        Record(2, At(3), 0x10201, 3000, 514);
-        Record(3, 0, 0x10101, 5000, 64);
+            d.i64(0x20001100 + 16, start + 2500);
+        Record(0, At(1), 0x10101, start + 1000, 64);
+        Record(1, 0, 0x10301, start + 2000, 257);
+        Record(2, At(3), 0x10201, start + 3000, 514);
+        Record(3, 0, 0x10101, start + 5000, 64);
         // Records 4 to 11 form a zeroed free chain, and record 11's next pointer of 0 ends it.
         for (int i = 4; i < 12; ++i) Record(i, i + 1 < 12 ? At(i + 1) : 0, 0, 0, 0);
     }
@@ -195,6 +196,27 @@
         LoadBundle(size);
         Scheduler(*scheduler_layout(size));
         EXPECT_EQ(Run(), expected) << size;
+    }
+}
+
+// Times above 2^32 us need both words of each 64-bit field; the low word alone gives other numbers.
+TEST_F(HandBuiltHistory, TimesPastThirtyTwoBits) {
+    const int64_t start = 7384497500;  // T is then 2 h 3 min 4.5 s
+    for (uint32_t size : {72u, 80u, 88u}) {
+        SetUp();
+        d = DumpBuilder();
+        LoadBundle(size);
+        Scheduler(*scheduler_layout(size), start);
+        std::string out = Run();
+        EXPECT_EQ(out.rfind("[ OK ] integrity check\n", 0), 0u) << size << "\n" << out;
+        EXPECT_NE(out.find("current timer (T): 7384500000us (~7384500.000000ms) (~7384.500s) (~2:3:4.500)\n"
+                           "current time     : 7384500100us (~"),
+                  std::string::npos)
+            << size << "\n" << out;
+        for (const std::string& expected :
+             {row(0, "CONN", 64, start + 5000, At(3)), row(1, "SCAN", 514, start + 3000, At(2)),
+              row(2, "Legacy_ADV", 257, start + 2000, At(1)), row(3, "CONN", 64, start + 1000, At(0), true)})
+            EXPECT_NE(out.find(expected), std::string::npos) << size << "\n" << expected << out;
     }
 }
 
